On the linking-accounts form, going to another tab and coming back reads the first tab from the database again, so accounts picked or amounts typed there but not yet saved disappear without a word. When the user returns to a tab that holds unsaved input, the form should ask whether to keep it. Yes leaves the boxes as they are. No shows the stored data again, with the savings amount back at 0 if none is stored. Tabs without unsaved input, including one just saved with its own button, should be read again without a question.

The currentChanged signal of SSTab1 is connected straight to isi_tab, so each visit to a tab reads its boxes from the database. The comment at the top of the file says so openly: edits not yet saved are overwritten on return. That is easy to run into, because a user who has picked an account on one tab may well look at another tab before pressing Simpan. The picked account is then replaced by the stored one, and nothing tells the user that this has happened.

Take a Kas tab whose stored number is 01.001. The user picks 01.002, and the picker callback writes that number into t5 and its name into t6. The user then opens Simpanan and comes back. With the present connection, isi_tab(0) runs and t5 shows 01.001 again. With the new connection, a question comes first: Yes returns before any read, so t5 still shows 01.002, while No goes on to isi_tab(0) and shows 01.001.

To ask only when there is something to lose, the form has to know which boxes hold unsaved input. QLineEdit already tracks this. Its modified flag becomes true when the user types, and setText clears it. Loading goes through setText, so a freshly read box counts as unmodified without any extra work. I can therefore use isModified on the boxes of a page and need no new member in the class, which would mean touching the header.

Two writes made by the form itself do not fit that rule. The picker callback uses setText, so a picked account would look like a loaded one and be lost just as it is today. A small helper, isi_pilihan, writes the text and then sets the modified flag. It does nothing when the box already holds the same text, so picking the account that is already there does not lead to a pointless question, and a box the user has typed in keeps its flag.

The other write is the Enter handler of Text7, which reformats a readable amount. If the user types 25000 and presses Enter, setText puts in 25.000,00 under the Indonesian locale and also clears the modified flag, so the amount would again be dropped on return. I read isModified before the rewrite and restore it afterwards. Setting the flag to true unconditionally would be wrong, because pressing Enter in an untouched Text7 that holds 0 changes the text to 0,00 although the user has entered nothing.

I considered keeping unsaved input silently. That is simpler, but it takes away the one thing the automatic read is good for, which is getting back to the stored data after a wrong pick. A Yes/No question through ui::prompter().ask keeps both outcomes available. The program already asks its questions through the prompter, and a test can script the answer with ScriptedPrompter. The wording names what Y and N do, as the prompter's own convention describes.

The No answer needs care with Text7. A load leaves that box alone when no amount is stored, so a discarded amount would stay on screen, still marked as modified, and the question would come back at the next visit. Before reading, I therefore set a modified Text7 back to 0, which is also the value it starts with. If an amount is stored, the read then replaces that 0. The check uses isAncestorOf on the page, so answering No on another tab does not touch an amount still waiting on the savings tab.

A successful save must clear the flags, otherwise the question would appear for data that is already stored. simpan_dengan is the right place, since it goes past its first line only when ui::jalankan returns true. After a failed save the flags stay, which is correct because the input is still unsaved. It clears only the boxes of the current page, so unsaved input on the other tabs keeps its protection. This relies on the save being started from the tab on screen, which holds for the save buttons because each one belongs to its own tab. The parameter becomes Hubung* so that SSTab1 can be reached, and callers that pass the form itself still compile.

I leave isi_tab as an unconditional load. It is public, so a direct call should go on reading the database without a question. The decision to ask belongs to the tab signal alone. Since widget(tab) gives a null pointer for an index of -1, ada_isian_baru answers false for a null page, and that index goes on to isi_tab as it does now.

A test should pick an account, switch away and back, and check the box after a Yes and after a No. It should type an amount, press Enter and repeat the round trip, including the No case with no stored amount, where Text7 must show 0. It should also check that no question is recorded after a successful save, or on a visit to an untouched tab.

@@ -2,8 +2,9 @@
  * Builds a form with four tabs of linking accounts, each account shown as a number box and a name
  * box. Showing a tab reads its roles from the database into the boxes. The picker buttons change
  * only the boxes, and nothing is stored until that tab's own save button sends their text back.
- * Because each visit to a tab reads it again, edits not yet saved are overwritten on return. Loads
- * and saves run through `ui::jalankan`, while the set-up check handles its own failures.
+ * Each visit to a tab reads it again, but when the tab still holds edits not yet saved, the user is
+ * asked first whether to keep them. The boxes' own modified flag tells such edits from loaded text.
+ * Loads and saves run through `ui::jalankan`, while the set-up check handles its own failures.
  */
 #include "ledger/hubung_form.h"
 
@@ -75,10 +76,33 @@
     nama->setText(r ? r->deskripsi : QString());
 }
 
-// The confirmation appears only when `f` ran through; after a failure `ui::jalankan` returns false
-// and the message is skipped.
-void simpan_dengan(QWidget* form, const std::function<void()>& f) {
+// True while a box of the page holds text typed or picked since it was last loaded or saved.
+// Loading needs no step of its own for this, because `setText` clears the modified flag. There is
+// no page for the index -1, and then nothing is unsaved.
+bool ada_isian_baru(const QWidget* halaman) {
+    if (!halaman) return false;
+    const auto kotak = halaman->findChildren<QLineEdit*>();
+    for (const auto* e : kotak) {
+        if (e->isModified()) return true;
+    }
+    return false;
+}
+
+// Writes a picked text and marks it as unsaved, which `setText` alone would not do. Picking what
+// the box already shows is no change and leaves its flag as it was.
+void isi_pilihan(QLineEdit* e, const QString& teks) {
+    if (e->text() == teks) return;
+    e->setText(teks);
+    e->setModified(true);
+}
+
+// The confirmation appears only when `f` ran through; after a failure `ui::jalankan` returns false,
+// the message is skipped and the boxes still count as unsaved. The save buttons lie on the pages,
+// so the current page is the one that was saved; edits on the other tabs keep their flag.
+void simpan_dengan(Hubung* form, const std::function<void()>& f) {
     if (!ui::jalankan(form, kGagalSimpan, f)) return;
+    const auto kotak = form->SSTab1->currentWidget()->findChildren<QLineEdit*>();
+    for (auto* e : kotak) e->setModified(false);
     ui::prompter().message(QStringLiteral("Data sudah disimpan!"), QStringLiteral("Pesan"));
 }
 
@@ -231,8 +255,8 @@
             // boxes.
             Dperkiraan_sok::buka(
                 [no = QPointer<QLineEdit>(no), nama = QPointer<QLineEdit>(nama)](const Akun& a) {
-                    if (no) no->setText(a.perkiraan);
-                    if (nama) nama->setText(a.deskripsi);
+                    if (no) isi_pilihan(no, a.perkiraan);
+                    if (nama) isi_pilihan(nama, a.deskripsi);
                 },
                 daftar);
         });
@@ -255,11 +279,30 @@
     connect(Command5, &QPushButton::clicked, this, &Hubung::cekSetup);
     connect(Command16, &QPushButton::clicked, this, &Hubung::isiTanggal);
     connect(Command13, &QPushButton::clicked, this, &QWidget::close);
-    connect(SSTab1, &QTabWidget::currentChanged, this, &Hubung::isi_tab);
+    // Only the tab signal asks; a direct call of `isi_tab` always reads the database.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
+        const QWidget* halaman = SSTab1->widget(tab);
+        if (ada_isian_baru(halaman)) {
+            if (ui::prompter().ask(QStringLiteral("Isian pada bagian ini belum disimpan. Tetap dipakai ?\n\n"
+                                                  "Yes (Y) : isian tersebut tetap dipakai\n"
+                                                  "No (N) : data yang tersimpan ditampilkan kembali"),
+                                   QStringLiteral("Pesan")))
+                return;
+            // The load leaves the amount alone when none is stored, so a discarded one goes back
+            // to the starting value here.
+            if (halaman->isAncestorOf(Text7) && Text7->isModified()) Text7->setText(QStringLiteral("0"));
+        }
+        isi_tab(tab);
+    });
     // Enter rewrites a readable amount in the standard format and leaves unreadable text as typed.
-    // The focus moves on in both cases.
+    // The focus moves on in both cases. The rewrite is no edit of its own, so the modified flag
+    // stays as it was before.
     connect(Text7, &QLineEdit::returnPressed, this, [this] {
-        if (const auto v = core::baca_angka(Text7->text())) Text7->setText(core::format_angka(*v));
+        if (const auto v = core::baca_angka(Text7->text())) {
+            const bool diubah = Text7->isModified();
+            Text7->setText(core::format_angka(*v));
+            Text7->setModified(diubah);
+        }
         Command2->setFocus();
     });
     ui::tandai_aksi_enter(Text7);
